The strength of the backdrop's dim is fixed at half opacity, which is too weak over some desktops and too strong over others. Make it adjustable through a tuning value named launchpadBackdropDim, for both immediate and animated dimming, and keep today's strength as the default.

The dim is a layer laid over the visible one, and its opacity decides how strongly it shows. That opacity is written as the literal 0.5 in two places. rebuildDim() calls setOpacity(0.5) on the new layer, and setDimmed() uses 0.5 as the target of its spring when dimming is switched on. Neither place consults a setting, so changing the strength today means changing the code, and both literals have to change together.

I want one function, dimOpacity(), that reads the value through Tuning::value with a default of 0.5 and a range of 0.1 to 1. Both places then ask that function. If only one of them did, an animated dim would settle at one strength and the next rebuild would jump to another. A parameter on setDimmed() would be the alternative, but rebuildDim() takes no arguments, so the view would have to remember the strength, and callers that pass only the two flags would gain nothing. The lower limit of 0.1 keeps a requested dim from becoming invisible. How Tuning::value treats a number outside the range still has to be checked; it probably clamps it.

The type matters in setDimmed(). There, from is read from a layer's opacity, which is a float, and is compared with target using an exact test. The value 0.5 is the same in float and double, but 0.3 is not, so a double target of 0.3 would differ from a layer that already shows 0.3 and would start a spring with no distance to cover. Returning a float from dimOpacity() keeps that comparison exact.

With the value set to 0.3, rebuildDim() gives the layer 0.5 today and will give it 0.3. An animated dim on a newly added layer runs from 0 to 0.5 today and will run from 0 to 0.3. With nothing set, both paths still end at 0.5, and switching the dim off still targets 0. A test should pin down the default and one other value such as 0.3, each through the immediate and the animated path. A dim already on display keeps its opacity until it is next rebuilt or animated, because the value is read only at those moments.

@@ -46,6 +46,15 @@
 {
     if (f)
         chain.push_back(std::move(f));
+}
+
+// Opacity of the dim layer when it is fully shown. The default of 0.5 mixes the plain and the dimmed
+// look evenly, and a higher value dims more. The result is a float because layers take and give their
+// opacity as one: setDimmed() compares the two exactly, and 0.3 as a double differs from 0.3 as a
+// float.
+float dimOpacity()
+{
+    return static_cast<float>(Tuning::value("launchpadBackdropDim", 0.5, {0.1, 1}));
 }
 
 const std::vector<double>& luminanceCurve()
@@ -552,14 +561,14 @@
 void DesktopBackdropView::rebuildDim()
 {
     // The old dim goes first, together with any fade running on it; the new one starts at its full
-    // 0.5.
+    // opacity.
     removeDim();
     if (!isDimmed_)
         return;
     // When there is nothing to copy, the view stays flagged as dimmed without a dim layer, and the
     // next request tries again.
     if (auto made = makeDimLayer()) {
-        made->setOpacity(0.5);
+        made->setOpacity(dimOpacity());
         layer()->addSublayer(made);
         dimming_ = std::move(made);
     }
@@ -651,11 +660,11 @@
         }
         if (dimming_) {
             const auto shownLayer = dimming_->presentation();
-            // Starts from the opacity now on screen: a fade-out turned round at 0.3 climbs from
-            // 0.3 to 0.5. Without a presentation copy, as for a layer just added, the stored
-            // opacity is used.
+            // Starts from the opacity now on screen: with the default dim, a fade-out turned round
+            // at 0.3 climbs from 0.3 to 0.5. Without a presentation copy, as for a layer just
+            // added, the stored opacity is used.
             const double from = shownLayer ? shownLayer->opacity() : dimming_->opacity();
-            const double target = dimmed ? 0.5 : 0;
+            const double target = dimmed ? dimOpacity() : 0.0f;
             // The layer itself takes the end value at once, so it stays there when the spring is
             // removed on completion.
             dimming_->setOpacity(static_cast<float>(target));
